When a recent project's card ends up with the default thumbnail or with none, the launcher log gives no reason. It should say when no reader handles the file, when an existing thumbnail file cannot be read and when the default picture fails to load, so that a wrong card can be diagnosed.

loadThumbnail folds two different failures into one condition: createDocument returning false and readerThumbnail returning false both lead silently to defaultThumbnail. The result of defaultThumbnail is not checked either, so a null image goes into the card unremarked. The launcher already offers writeLog, which probably receives the rest of the program's diagnostics, so these messages belong there and not in Qt's warning output.

The two failures need reporting in different places. Whether there is a reader depends on the project path, so loadThumbnail can report it for each card. The reader's picture is remembered in last and read again only when isOf says that the file differs. If loadThumbnail reported that failure, one broken picture would give a line for each card. Reporting it right after getThumbnail, inside the branch that reads again, gives one line per fresh read. readerThumbnail therefore has to receive the launcher. A thumbnail.png that does not exist is an ordinary reason to show the default picture, so I report a failed read only when file.exists() is true.

Take a history entry for C:/work/plan.txt. EditorDocManager supports only zrm and xml, so createDocument returns false. Today the card gets the default picture and the log gets nothing; afterwards the picture is the same and the log has "No project reader for recent file: C:/work/plan.txt". If thumbnail.png exists but getThumbnail fails on it, ten xml cards built in a row from the same unchanged file give one line with its absolute path, not ten.

The launcher pointer may be null, because the constructor only passes it on as a QObject parent, so logging has to tolerate that. The choice of picture must not change: the reader's image when it is read, otherwise the default. The check for a null image applies only after falling back to the default, so its message cannot blame the wrong picture. A test should pin down the line for an unsupported suffix, the silence for a missing thumbnail.png, and the single line for several cards that share an unreadable one.

@@ -49,8 +49,16 @@
     }
 };
 
-// The project reader's picture fitted to a card; false when the reader has none.
-bool readerThumbnail(const EditorDocManager& reader, QImage& thumbnail)
+// Writes to the launcher log; a card made without a launcher has none.
+void logTo(ProcessLauncher* launcher, const QString& message)
+{
+    if (launcher)
+        launcher->writeLog(message);
+}
+
+// The project reader's picture fitted to a card; false when the reader has none. A picture file
+// that is there but cannot be read is logged when it is tried, not for every card.
+bool readerThumbnail(const EditorDocManager& reader, ProcessLauncher* launcher, QImage& thumbnail)
 {
     static ReaderThumbnail last;
     // The name the readers load, resolved against the working directory as they resolve it.
@@ -58,6 +66,9 @@
     if (!last.isOf(file)) {
         QImage image;
         const bool read = reader.getThumbnail(image);
+        if (!read && file.exists())
+            logTo(launcher,
+                QStringLiteral("Thumbnail cannot be read: %1").arg(file.absoluteFilePath()));
         last = ReaderThumbnail { file.absoluteFilePath(), file.size(), file.lastModified(), read,
             read ? fitToCard(image) : QImage() };
     }
@@ -94,6 +105,13 @@
 void RecentUsedItem::loadThumbnail()
 {
     EditorDocManager reader(launcher, history.getOpenFilePath());
-    if (!reader.createDocument() || !readerThumbnail(reader, thumbnail))
-        thumbnail = defaultThumbnail();
+    const bool hasReader = reader.createDocument();
+    if (hasReader && readerThumbnail(reader, launcher, thumbnail))
+        return;
+    if (!hasReader)
+        logTo(launcher, QStringLiteral("No project reader for recent file: %1")
+                            .arg(history.getOpenFilePath()));
+    thumbnail = defaultThumbnail();
+    if (thumbnail.isNull())
+        logTo(launcher, QStringLiteral("Default thumbnail cannot be loaded"));
 }
